The semaphore login tests do not fully show what a refused login means for whoever opens the table next. Only the full-disk case checks that the table can be read again afterwards, and that check ignores the exit status. The case with a folder in the semaphore file's place stops once the refusal is checked. Please cover repeated attempts for both causes: each should be refused with the same message and change nothing. Once the cause is gone, the table should open normally. A file inside the obstructing folder should survive. The program itself must not change.

The comment at the top promises that a failed login is named in the engine's words and that the program ends with status 1 having changed nothing. For a user, the value of that promise shows on the next attempt. If a refusal leaves something behind, the next opener may get a different error, or may still be refused after the cause has been cleared. The present cases test this only in part.

The full-disk case goes furthest. After expectNothingChanged() it runs select cb from article without the full disk and expects the output "cb\nA1\n". It looks only at .out, though, so a run that printed those two lines and then ended with status 1 would pass. The folder case ends at expectNothingChanged(), so it never shows that taking the folder away is enough to make the table usable.

Recovery is the same question whatever caused the refusal, so I want it in one fixture helper, expectOpensAsBefore(). It runs the same select, keeps the whole Outcome and checks both fields: status must be 0 and out must be "cb\nA1\n". For the full-disk case this keeps the existing output comparison and adds the status. Repeating the command inline in each test would also work, but four copies of one shell line could easily drift apart.

The second helper, expectRefusedEachTime(), takes a command prefix and the expected message, and makes three attempts in a row. The second attempt meets whatever the first refusal left, and the third meets whatever a refusal of an already refused table left. Each attempt searches the captured text for the message and then calls expectNothingChanged(). I search for the message instead of comparing whole outputs with each other, because the existing cases use find as well, and I do not want to claim anything about text around the message. SCOPED_TRACE puts the attempt number into a failure, so a problem that appears only from attempt 2 on is easy to recognise.

For the disk, a new case passes fullDiskAfter(0, data_.path()) as the prefix and expects error 101 with the semaphore path and Action=LOGIN, three times. That function only supplies the environment to put before a command, so each attempt starts with a disk that has no room, and the later plain run is unaffected. Afterwards the semaphore file must not exist, and the table must open. A program that left an empty semaphore file after its second refusal would pass today's single attempt, but would fail the new existence check unless the third attempt cleaned it up.

For the folder, the existing case gains the missing last step: it removes the folder and calls expectOpensAsBefore(). Suppose the program refused correctly but left the table unreadable in some way that the byte comparison does not catch, so that the later select printed nothing. The present case passes, because it has no later select. The new lines compare "" with "cb\nA1\n" and fail.

An empty folder leaves one more question open. A program that tried to clean up after a failed open could delete an empty folder, because an ordinary remove succeeds on one. The new folder case therefore puts note.txt with the content "kept" inside it, expects error 5 with Cannot open and LOGIN on all three attempts, and then reads the file back. If the program cleared the folder together with its contents, readFileBytes would return an empty string, since it does so for a file it cannot read, and the comparison with "kept" would fail. That case cleans up with fs::remove_all, because fs::remove refuses a folder that is not empty.

One point still has to be checked: Said probably overwrites its error file on every run, as a shell redirection with 2> does. If it appended instead, a later attempt could find the message of an earlier one, and the repetition would prove less. The status check inside expectNothingChanged() should depend on the latest run in any case, because status_ is a fixture member that Said probably sets each time.

Apart from that, only a using declaration for writeFileBytes is needed, which the temporary folder support already declares, and the top comment should state the wider promise. I considered running a writing statement under the same two causes, but the order in which an insert touches its files is probably a matter of its own, so these cases stay with the select whose refusal is already established. The existing checks on message text, status and file bytes stay in place.

@@ -1,5 +1,6 @@
 // The index semaphore's login failures say why: a full disk or a file that cannot be opened for
 // writing is named in the engine's words, and the program ends with status 1 having changed nothing.
+// The login is refused the same way while the cause lasts, and the table opens again once it is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 namespace fs = std::filesystem;
 using vekrano::testing::readFileBytes;
 using vekrano::testing::runShell;
+using vekrano::testing::writeFileBytes;
 
 std::string program() { return VEKRANO_SQL_PROGRAM; }
 
@@ -43,6 +45,24 @@
     EXPECT_EQ(readFileBytes(data_.path() / "article.mdx"), index_);
   }
 
+  // One attempt after another meets the same cause: each is refused with `message` and changes nothing.
+  void expectRefusedEachTime(const std::string& prefix, const std::string& message) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const std::string said = Said(prefix);
+      EXPECT_NE(said.find(message), std::string::npos) << said;
+      expectNothingChanged();
+    }
+  }
+
+  // With the cause of a refusal gone the table opens and shows its one record.
+  void expectOpensAsBefore() {
+    const vekrano::testing::Outcome opened =
+        runShell(program() + " " + data_.path().string() + " 'select cb from article'");
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.out, "cb\nA1\n");
+  }
+
   vekrano::testing::TempDir data_, other_;
   std::string table_, index_;
   int status_ = -1;
@@ -58,7 +78,16 @@
   EXPECT_FALSE(fs::exists(semaphore)) << "the next opener would take it for a crashed process's";
   expectNothingChanged();
   // With room again the table opens as before.
-  EXPECT_EQ(runShell(program() + " " + data_.path().string() + " 'select cb from article'").out, "cb\nA1\n");
+  expectOpensAsBefore();
+}
+
+TEST_F(SemaphoreLoginFailure, ADiskThatStaysFullRefusesEachOpenerTheSameWay) {
+  const std::string semaphore = (data_.path() / "article.@s@").string();
+  expectRefusedEachTime(vekrano::testing::fullDiskAfter(0, data_.path()) + " ",
+                        "Error # 101 (Disk write error (probable cause: Disk Full).)\r\nCannot write to: " + semaphore +
+                            " Action=LOGIN [Database Semaphore]");
+  EXPECT_FALSE(fs::exists(semaphore));
+  expectOpensAsBefore();
 }
 
 // Run as root, a folder's permissions refuse nothing: a folder in the semaphore file's place is
@@ -71,6 +100,21 @@
             std::string::npos)
       << said;
   expectNothingChanged();
+  // With the folder out of the way the table opens as before.
+  fs::remove(semaphore);
+  expectOpensAsBefore();
+}
+
+// What stands in the semaphore file's place is not the program's to clear away.
+TEST_F(SemaphoreLoginFailure, AFolderInTheSemaphoresPlaceIsRefusedEachTimeAndKeepsItsFile) {
+  const fs::path semaphore = data_.path() / "article.@s@";
+  const fs::path note = semaphore / "note.txt";
+  fs::create_directory(semaphore);
+  writeFileBytes(note, "kept");
+  expectRefusedEachTime("", "Error # 5 (File access denied)\r\nCannot open: " + semaphore.string() + " LOGIN");
+  EXPECT_EQ(readFileBytes(note), "kept");
+  fs::remove_all(semaphore);
+  expectOpensAsBefore();
 }
 
 }  // namespace
